Several converter tests claim that nothing more arrives after a job has ended or the converter has been shut down, but they look too early to know. They compare as soon as the end comes, or after delivering only the events already posted. A progress timer left running would therefore pass unnoticed. Make these tests watch long enough to catch a late progress report or a second end. Also cover cancelling and shutting down a job whose progress is already being reported, and check that a refused second conversion leaves the running job's progress reports coming.

The converter reads its job's counters from a timer, and its header gives the period as `kTickMilliseconds`, which is 120. The header also promises that `finished` follows exactly once and that `shutDown` sends nothing more. Several tests here mean to hold it to those promises, but the moment at which they look does not allow it.

The clearest case is the job that ends before the first tick. The test waits for `run.ended()`, checks for success and then compares `run.progress` with a list of one report. Its comment says that a second report, even one with the same numbers, would fail the test. That holds only for a second report that has arrived by then, and the comparison follows the end with no further event handling in between.

Suppose a mistake left the timer running after the end. Under the present lines `run.progress` holds the single report `{3, 42, 3, 42}` when it is compared, the test passes and returns, and the next timeout never gets a chance to fire. If the test waits 240 ms first, such a timer has time for about two more timeouts. Any report they send makes the list longer than one, and the test fails as its comment says it should.

The tests for a refused second `convert`, for a queued end after `shutDown` and for a stopped job followed by another have a related weakness. They call `QCoreApplication::sendPostedEvents()` and then look at the outcomes. That call delivers events that are already posted, but it does not run the event loop, so a timeout that is not yet due cannot show up. They also look only at the outcomes, so even a late report that did arrive would go unremarked.

I want one way to ask the question, and `Run` is the right place because it already records both signals. A member `staysSilent()` notes the sizes of `progress` and `outcomes`, runs the event loop with `QTest::qWait` for two periods, and returns whether both sizes are unchanged. When they are not, it prints how many reports and ends came late, because a bare false from `QVERIFY` would not say which of the two signals was at fault.

The wait is `2 * NativeArchiveConverter::kTickMilliseconds`, not a literal, so it follows the period if that ever changes. One period would be too tight, since a coarse Qt timer may fire a few milliseconds late. Two periods leave a whole spare period and still cost only 240 ms per call. A longer wait would slow the suite and add little.

Replacing the member with a plain `QTest::qWait` in each test is the obvious alternative, but then every test would have to remember to check both lists afterwards, and that is the omission I am correcting. A `QSignalSpy` per signal would also work, yet it would duplicate what `Run` already keeps. Waiting in `cleanup()` is no use, because the test's converter and its `Run` are local and are gone by then.

For the held job that has been read several times, the wait belongs before the final comparisons. The check that `run.progress.back()` equals the outcome's progress then covers the period after the end as well. The later checks on `tickTimes` are unaffected, because a silent wait adds nothing to that list.

The refusal test needs more care, because its first job is still running when the refusal comes, so silence is the wrong expectation there. What should hold is that the ticks go on and no end arrives. I set the fake's counters to 5 entries and 500 bytes after the refusal and wait until the latest report shows 500 bytes. Only a tick later than the refusal can carry that number, so the wait also gives a late refusal time to arrive. I compare only the bytes, because the totals have nothing to do with this test. Once the job is released and has ended, the silence check applies as usual.

The failed runs already assert that `run.progress` is empty, with a comment that a run failing before the first tick reports no progress. That assertion has the same timing problem, so the wait goes in front of it. I also pin the number of outcomes to one there, since the header promises a single `finished` for every job. This costs one wait for each data row, which I accept.

The test for an end still queued at `shutDown` uses a library that cannot be loaded, so it probably never has a timer running at all. It therefore says little about ticks. I add a case in which a held job has reported 200 bytes before `shutDown` is called. The number of reports is taken before the call and compared after the wait, so a report sent from inside `shutDown` is caught too. The case also expects the converter to be idle and the fake to have no held or live job as soon as the call returns.

Cancelling deserves the same treatment. The neighbouring test cancels straight after `convert`, before any event is handled, so the timer never gets to fire before the request. The new case waits for a tick and for the fake to hold the job, then cancels, and expects exactly one end followed by silence. I check that the outcome has a status but not which one. The number a held fake job answers after a cancel is the fake's own choice, and the real core's status for a cancelled job is checked in the test next to it.

In the test with a stopped job and a next one, `staysSilent()` takes the place of `sendPostedEvents()`. An end that is already queued is still delivered, because `qWait` processes posted events along with timers. The count of one outcome therefore keeps its present meaning and now covers a longer time.

All of these checks should hold for the converter as its header describes it, so I expect no change outside the tests. The risk I weigh is flakiness, and it runs in the harmless direction. A slow machine can at worst let a late signal slip past the wait, but it cannot invent one, so a correct converter does not fail because of load.

@@ -60,6 +60,21 @@
     // Needs at least one outcome, so tests wait for ended() first. It gives the first end only; a
     // test that expects a second reads outcomes[1].
     const ArchiveResult& outcome() const { return outcomes.front(); }
+    // Runs the event loop for two tick periods and tells whether neither signal came in that
+    // time. QCoreApplication::sendPostedEvents() cannot show this: it delivers what is already
+    // posted and leaves no time for a timer that was not stopped to fire again.
+    bool staysSilent() {
+        const std::size_t reports = progress.size();
+        const std::size_t ends = outcomes.size();
+        QTest::qWait(2 * NativeArchiveConverter::kTickMilliseconds);
+        const auto lateReports = qint64(progress.size() - reports);
+        const auto lateEnds = qint64(outcomes.size() - ends);
+        if (lateReports == 0 && lateEnds == 0)
+            return true;
+        // QVERIFY shows only that the answer was false, so the counts are printed here.
+        qWarning() << "late progress reports:" << lateReports << "late ends:" << lateEnds;
+        return false;
+    }
 
     QElapsedTimer clock;
     std::vector<ArchiveProgress> progress;
@@ -128,8 +143,10 @@
             QThread::yieldCurrentThread();
         QTRY_VERIFY(run.ended());
         QVERIFY(run.outcome().succeeded());
-        // Compares the whole list, so a second report, even one with the same numbers, would fail
-        // the test.
+        // A timer left running would report only some time after the end, so the list is compared
+        // once that time has passed. It is compared whole: a second report, even one with the
+        // same numbers, would fail the test.
+        QVERIFY(run.staysSilent());
         QCOMPARE(run.progress, (std::vector<ArchiveProgress>{{3, 42, 3, 42}}));
         QCOMPARE(run.outcome().progress, (ArchiveProgress{3, 42, 3, 42}));
     }
@@ -155,6 +172,9 @@
         releaseHeldJobs();
         QTRY_VERIFY(run.ended());
         QVERIFY(run.outcome().succeeded());
+        // The timer has been firing until now, and it must stop with the job. Waiting before the
+        // comparisons below makes the last report really the last one.
+        QVERIFY(run.staysSilent());
         QCOMPARE(run.outcome().progress, (ArchiveProgress{9, 4000}));
         QCOMPARE(run.progress.back(), run.outcome().progress);
 
@@ -248,6 +268,27 @@
         QVERIFY(!QFile::exists(path("cancelled.zip")));
     }
 
+    // Cancelled while its counters are being read, a job still ends once, and its ticks end
+    // with it.
+    void cancellingAJobBeingReadEndsItOnce() {
+        NativeArchiveConverter converter(fakeCore(), kMaxBytes, kMaxEntries);
+        Run run(converter);
+        fake<void (*)(std::uint64_t, std::uint64_t)>("fake_set_counters")(4, 300);
+        QVERIFY(!converter.convert(QStringLiteral("held"), QStringLiteral("out.zip")));
+        // A tick has come and the fake holds the job, so both the timer and the worker are busy
+        // when the request is made.
+        QTRY_VERIFY(!run.progress.empty() && run.progress.back().bytes == 300);
+        QTRY_COMPARE(fake<int (*)()>("fake_held_jobs")(), 1);
+        QVERIFY(!run.ended());
+        converter.cancel();
+        QTRY_VERIFY(run.ended());
+        QVERIFY(!converter.isRunning());
+        QVERIFY(run.outcome().status.has_value());  // the job did run
+        QVERIFY(run.staysSilent());
+        QCOMPARE(run.outcomes.size(), std::size_t(1));
+        QCOMPARE(fake<FakeCounter>("fake_live_jobs")(), 0);
+    }
+
     void cancelWithoutAJobDoesNothing() {
         NativeArchiveConverter converter(realCore(), kMaxBytes, kMaxEntries);
         converter.cancel();
@@ -267,14 +308,16 @@
                  std::optional(QStringLiteral("A conversion is already running.")));
         QCOMPARE(QString::fromUtf8(fake<const char* (*)()>("fake_last_input")()),
                  QStringLiteral("held"));  // no second job was made
-        // Delivers whatever is already queued without waiting for time to pass, so a refusal sent
-        // as a late end would show up here.
-        QCoreApplication::sendPostedEvents();
+        // Set after the refusal, so only a later tick can report these numbers. Waiting for them
+        // shows that the first job is still being read, and it runs the event loop, so a refusal
+        // sent as a late end would show up here.
+        fake<void (*)(std::uint64_t, std::uint64_t)>("fake_set_counters")(5, 500);
+        QTRY_VERIFY(!run.progress.empty() && run.progress.back().bytes == 500);
         QVERIFY(!run.ended());
         QVERIFY(converter.isRunning());
         releaseHeldJobs();
         QTRY_VERIFY(run.ended());
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(run.staysSilent());
         QCOMPARE(run.outcomes.size(), std::size_t(1));
         QVERIFY(run.outcome().succeeded());
         // Counts jobs created and not yet destroyed, so it shows that the converter gave its job
@@ -343,7 +386,9 @@
         QCOMPARE(qint64(*result.status), code);
         QCOMPARE(result.message, message);
         // The extra report with the final counters belongs to success; a run that fails before the
-        // first tick reports no progress.
+        // first tick reports no progress, neither with its end nor from a timer left running.
+        QVERIFY(run.staysSilent());
+        QCOMPARE(run.outcomes.size(), std::size_t(1));
         QVERIFY(run.progress.empty());
         QCOMPARE(fake<FakeCounter>("fake_live_jobs")(), 0);
     }
@@ -407,7 +452,29 @@
         // No event has been handled since convert, so the failure is still undelivered at this
         // point and shutDown must discard it.
         converter.shutDown();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(run.staysSilent());
+        QVERIFY(!run.ended());
+    }
+
+    // Shut down while its counters are being read, a job is gone when the call returns, and
+    // neither another tick nor its end arrives.
+    void aShutDownSilencesAJobBeingRead() {
+        NativeArchiveConverter converter(fakeCore(), kMaxBytes, kMaxEntries);
+        Run run(converter);
+        fake<void (*)(std::uint64_t, std::uint64_t)>("fake_set_counters")(2, 200);
+        QVERIFY(!converter.convert(QStringLiteral("held"), QStringLiteral("out.zip")));
+        // One tick must have come first; otherwise the silence afterwards would say nothing about
+        // the timer.
+        QTRY_VERIFY(!run.progress.empty() && run.progress.back().bytes == 200);
+        QTRY_COMPARE(fake<int (*)()>("fake_held_jobs")(), 1);
+        // Counted before the call, so that a report sent by shutDown itself is noticed too.
+        const std::size_t reports = run.progress.size();
+        converter.shutDown();
+        QVERIFY(!converter.isRunning());
+        QCOMPARE(fake<FakeCounter>("fake_held_jobs")(), 0);
+        QCOMPARE(fake<FakeCounter>("fake_live_jobs")(), 0);
+        QVERIFY(run.staysSilent());
+        QCOMPARE(run.progress.size(), reports);
         QVERIFY(!run.ended());
     }
 
@@ -424,7 +491,8 @@
         QVERIFY(!converter.convert(QStringLiteral("next"), QStringLiteral("next.zip")));
         QTRY_VERIFY(run.ended());
         QVERIFY2(run.outcome().succeeded(), "the next job was ended by the stopped one's end");
-        QCoreApplication::sendPostedEvents();
+        // Covers an end still queued as well as the timers of both jobs.
+        QVERIFY(run.staysSilent());
         QCOMPARE(run.outcomes.size(), std::size_t(1));  // the stopped job never ends
         QCOMPARE(fake<FakeCounter>("fake_live_jobs")(), 0);
     }
